The adapter names in the port list still go wrong when a device string carries nothing worth showing. Control characters beyond ASCII, such as U+0085, and Unicode's line and paragraph separators reach the row untouched and can break it. A model made up of unprintable characters hides a usable product string. A Device Manager name that is just "COM3" or "(COM3)" repeats the port and keeps the USB ids from appearing. Ids without a product id end in a bare colon. Such strings should count as missing, so that people can still tell adapters apart.

The row has to identify an adapter from strings that the adapter itself supplies, so the code must decide which of them say something. Today that decision is made in several places by slightly different rules. Printable cleans a string, but it knows only ASCII control characters. WithoutOwnName takes the port's name off the end, but not when that name is all there is. The choice between model and product, and the check of vendorId, look at the raw text before any cleaning.

The loop in Printable replaces a byte only if it is below 0x20 or equal to 0x7F. The comment above it promises that a control character becomes a space, yet Unicode has a second block of them, U+0080 to U+009F, and in UTF-8 each of those is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition. U+2028 and U+2029 are not control characters by category, but they are line breaks, and their three bytes pass through in the same way. How badly this looks probably depends on the toolkit that draws the list, but a line break has no place in a one-line row.

Take the model "Bridge", then U+0085, then "Rev B". The present loop copies 0xC2 and 0x85 as they are, so the name still holds the line break. With the new loop the pair is recognised as one character and the result is "Bridge Rev B", with a single space. A string that consists of U+0085 alone currently comes out as two bytes that nobody can read. It will become one space, which the trimming that follows turns into an empty string.

Widening the byte test to cover 0x80 to 0x9F would be shorter, but it would be wrong. Those values also occur as continuation bytes in ordinary letters: "Å" is 0xC3 0x85, so its second byte would be replaced and the letter destroyed. The code therefore has to look at the start of a character and consume the whole sequence. I put that in a small helper, ControlLength, which returns how many bytes the unwanted character takes, or 0 if the text starts with anything else. A full UTF-8 decoder is more than this needs, because 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes in valid text.

Some neighbouring cases must stay as they are. The no-break space is 0xC2 0xA0 and the middle dot is 0xC2 0xB7, both just outside the range, so they remain. A 0xC2 at the very end of a string has no second byte to inspect, so the helper checks the size first and leaves that byte alone. I also keep one space per control character and do not collapse runs, because a carriage return followed by a line feed gives two spaces today, and changing that is not part of this problem.

The second fault is in WithoutOwnName. For the port COM3, suffix is " (COM3)", which is seven characters long, and the name must be longer than that to be shortened. If Device Manager's name is " (COM3)", with an empty description in front, Printable trims it to "(COM3)", which has six characters and does not end in the suffix. It is then added as though it described the adapter. A name that is simply "COM3" gets through as well. I return an empty string for both forms before the suffix is tried, and names such as "USB Serial Port (COM3)" are shortened exactly as before.

This matters beyond the repetition, because the ids are a fallback used only while parts is empty. Suppose the name is " (COM3)", vendorId is "0403", productId is "6001" and the other strings are empty. Under the present code the only adapter name is "(COM3)", and the ids are skipped. With the name treated as missing, parts stays empty and the adapter is shown as "USB 0403:6001", which does help someone choosing among several ports.

The model has the same kind of problem. The expression details.model.empty() ? details.product : details.model takes a model of one space or one control character as present, and add then drops it after cleaning, so the product is never tried. I clean the model first and choose by the result. When the system fills in the details, model is normally the device's own product string, so the two probably go blank together. The describer can be replaced, though, and the choice should be right for any PortDetails.

The id fallback should follow the same rule. A vendorId of only spaces passes the present check and produces a label with no vendor in it, and an empty productId gives "USB 0403:" with a dangling colon. Cleaning both values lets a blank vendor fall through to the driver, and lets a vendor without a product read "USB 0403". When both ids are present, the text is unchanged.

The existing comparison of LabelsOfPort against expected labels is a good place for tests. They should pin down U+0085 and U+2028 inside a name, "Å" and the no-break space surviving, a model of control characters giving way to the product, and both bare forms of the port's name leading to the ids. A vendor without a product id deserves a case too. The signatures do not change, and size_t now appears in the helper's signature, so I include cstddef for it.

@@ -1,5 +1,6 @@
 #include "dialog/port_labels.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -10,15 +11,38 @@
 // Between the name and the adapter's names, and between those names.
 constexpr std::string_view kNameGap = "  ";
 constexpr std::string_view kPartGap = " \xC2\xB7 ";  // U+00B7 middle dot
+// Unicode's own line breaks, which are not among its control characters.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
-// A device's strings are the device's own: a control character in one would
-// break the row, so each becomes a space; spaces at either end go.
+// How many bytes the control character or line break at the start of a text
+// takes in UTF-8; 0 when the text starts with neither. The text is not empty.
+size_t ControlLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    if (first == 0xC2 && text.size() > 1) {
+        // U+0080 to U+009F; from U+00A0 on the characters are printable.
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    if (text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator)) {
+        return kLineSeparator.size();
+    }
+    return 0;
+}
+
+// A device's strings are the device's own: a control character or a line
+// break in one would break the row, so each becomes a space; spaces at
+// either end go. A string with nothing to show comes out empty.
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    while (!text.empty()) {
+        const size_t control = ControlLength(text);
+        out += control > 0 ? ' ' : text.front();
+        text.remove_prefix(control > 0 ? control : 1);
     }
     const size_t first = out.find_first_not_of(' ');
     if (first == std::string::npos) {
@@ -28,9 +52,14 @@
 }
 
 // Device Manager's name ends in the port's own name, "USB Serial Port
-// (COM3)", which the row already starts with.
+// (COM3)", which the row already starts with. A name that holds nothing
+// else tells nothing about the adapter and comes out empty.
 std::string WithoutOwnName(std::string name, const std::string& shortName) {
-    const std::string suffix = " (" + shortName + ")";
+    const std::string ownName = "(" + shortName + ")";
+    if (name == shortName || name == ownName) {
+        return {};
+    }
+    const std::string suffix = " " + ownName;
     if (name.size() > suffix.size() && name.ends_with(suffix)) {
         name.resize(name.size() - suffix.size());
     }
@@ -52,12 +81,17 @@
         parts.push_back(std::move(part));
     };
     add(WithoutOwnName(Printable(details.name), shortName));
-    add(details.model.empty() ? details.product : details.model);
+    // A model with nothing to show must not hide the product.
+    const std::string model = Printable(details.model);
+    add(model.empty() ? details.product : model);
     add(details.manufacturer);
     add(details.serial);
-    if (parts.empty() && !details.vendorId.empty()) {
-        // An adapter without strings is known by its ids.
-        add("USB " + details.vendorId + ":" + details.productId);
+    const std::string vendorId = Printable(details.vendorId);
+    if (parts.empty() && !vendorId.empty()) {
+        // An adapter whose strings show nothing is known by its ids, or by
+        // the vendor's alone when there is no product id.
+        const std::string productId = Printable(details.productId);
+        add("USB " + vendorId + (productId.empty() ? "" : ":" + productId));
     }
     if (parts.empty()) {
         add(details.driver);  // at least the kind of port: serial8250, cdc_acm
